A MIDI learn can leave a control's panel waiting for good. If a second control in the same container asks to learn, it takes over, but the first control's document is never told that its own learn is over. The same happens when the unit has learned a controller but the message queue to the panel is full at that moment. A learn that is still waiting in the document when the engine starts is not taken up by the new unit either. The panel and the unit should agree in these three cases, without changing existing assignments.

A MIDI learn is an exchange between two sides. The document side remembers that it is learning and sends `kLearnRequest`; the unit side waits through `parent->learning_control` and answers with `kLearnedMessage`. The document probably leaves its learning state when that answer arrives, so any path where the unit gives up, or answers without being heard, leaves the panel showing a learn that nothing will finish.

The first such path is in `OnGuiMessage`. The learn branch assigns `this` to `parent->learning_control`, and its comment says that a new request replaces the waiting one. That is a sensible rule, but the control that was waiting is simply overwritten. Its unit no longer takes part in the learn, and its document receives nothing.

The second path is in `LearnController`. It assigns the controller and writes the answer, then calls `out.finish()` and ignores the result. `finish()` returns false when the message did not fit and was dropped. For a value report such a loss is tolerable, because the next change repairs it. A learn is answered once, so here the unit responds to the new controller while the document keeps the old number and goes on waiting.

The third path is in `Open`. The waiting state lives in the container of one engine, whereas `IsLearningMidi()` belongs to the document, which outlives the engine. If the engine is rebuilt during a learn, or the learn was started before there was an engine, the document can still be learning when the new unit opens. `Open` creates the link and records the queue and the handle, but it never looks at that state, so the new unit does not wait for a controller.

The common remedy is a single way to begin waiting and a single way to answer. Beginning to wait remembers the control that was there, installs the new one, and answers for the old one if it is a different control. The learn request and `Open` can both use it. If two documents in one container were learning when the engine starts, the last unit opened wins and the earlier one is answered, which is the rule a request already follows.

For a replaced control the answer carries its present `controller_id_` and `nrpn_`. I considered a separate "cancelled" message, but that would be a new message the document side has to understand, while `kLearnedMessage` with unchanged numbers already says what is true: the learn is over and this is the assignment. It also means the replaced control does not need `AssignController`, so it stays in the controller list it was in. I still have to check that the document accepts -1 as the controller in this message, since a control with no assignment reports exactly that.

For a full queue I want to try again rather than wait, because `LearnController` runs on the audio thread. The unit already receives `kControllerValueEvent` through `HandleEvent`, so it can post one to itself a sub-block later, with its own value in `a` that none of the `ValueSource` cases use. If the queue is still full, the same step repeats. The cost is one small event per sub-block while the panel side is not reading its queue, which I accept for a state that would otherwise never be corrected.

The retry reads the assignment when it runs instead of carrying the numbers from the first attempt. If the user assigns a controller by hand in between, the late answer then reports that newer assignment and does not bring back the learned one. One further case needs care: the same control may have been asked to learn again before the retry comes due. An answer at that point would end the new learn in the document while the unit is still waiting, so the retry does nothing when `learning_control` is this unit. The new request gets its own answer later.

Take two controls in one container, A on controller 7 with NRPN 0 and B with no controller. A asks to learn, then B does. Under the present lines `learning_control` moves from A to B and no message goes to A's document. Under the new lines it moves the same way, and A's document receives `kLearnedMessage` with 7 and 0. If A asks twice in a row, the waiting control is A itself, so no answer is sent and the learn continues.

For the full queue, suppose A learns controller 74 with number 0 while `engine->now` is 1024 and the sub-block is 64 samples. Today `AssignController` takes 74, `finish()` returns false, and that is the end of it. With the change the unit posts an event for time 1088, and the answer with 74 and 0 goes out then if there is room. When there is room the first time, the message is the same as now, because `AssignController` has already stored both numbers in the members being read.

The helpers need the private queue pointer and document handle, and the class declaration should stay as it is. `GuiLink` is a nested class defined in this file, so static functions there have that access. They run on the audio thread or at setup, unlike the notification handler, and the comment has to say so. `Open` may write an answer to the DSP-to-GUI queue, which is acceptable because the engine is not processing then. A voice copy returns from `Open` earlier and so never starts waiting.

Tests should pin down each path: a second request answers the first control with its unchanged numbers, and a repeated request from one control answers nothing. A full queue should delay the answer until there is room, and should stay silent if the control is learning again by then. Finally, a document that is learning before the engine starts should find its unit in `learning_control` after `Open`.

@@ -16,6 +16,11 @@
 
 constexpr const char* kIgnoreProgramChangeHint =
     "Prevents this control responding to patch changes from 'Patch Select' module";
+
+// UEvent::a of a kControllerValueEvent that a control posts to itself, apart from the
+// ValueSource values: the answer to a MIDI learn found the DSP-to-GUI queue full and is due
+// again.
+constexpr int32_t kLearnAnswerDue = 100;
 
 }  // namespace
 
@@ -64,6 +69,40 @@
             doc_->WriteValue(out);
         }
         engine_.gui_queue().Send();
+    }
+
+    // ---- the unit's side of a MIDI learn ----
+    // Audio thread, or setup while the engine is not processing.
+
+    // Makes `unit` the control that learns the next controller its container receives. One
+    // control learns at a time: a waiting one is replaced, and its document hears that its
+    // learn is over.
+    static void StartLearning(ug_control& unit) {
+        if (unit.parent == nullptr) return;
+        auto* replaced = dynamic_cast<ug_control*>(unit.parent->learning_control);
+        unit.parent->learning_control = &unit;
+        if (replaced != nullptr && replaced != &unit) AnswerLearning(*replaced);
+    }
+
+    // Tells the document that its learn is over ("lern"), with the assignment the unit has
+    // now. Nothing later would make up for a lost answer, so one that finds the queue full is
+    // tried again a sub-block later.
+    static void AnswerLearning(ug_control& unit) {
+        if (unit.gui_queue_ == nullptr) return;
+        my_msg_que_output_stream out(*unit.gui_queue_, unit.document_handle_,
+                                     CControl::kLearnedMessage);
+        out.write_int(unit.controller_id_);
+        out.write_int(unit.nrpn_);
+        if (out.finish()) return;
+        const uint32_t retry_time = unit.engine->now + static_cast<uint32_t>(unit.block());
+        unit.AddEvent(UEvent(retry_time, kControllerValueEvent, kLearnAnswerDue), true);
+    }
+
+    // The answer that found the queue full is due again. When the control was asked to learn
+    // once more meanwhile, the document waits for the answer to that request instead.
+    static void RetryAnswer(ug_control& unit) {
+        if (unit.parent != nullptr && unit.parent->learning_control == &unit) return;
+        AnswerLearning(unit);
     }
 
 private:
@@ -113,6 +152,9 @@
         gui_queue_ = &app->dsp_queue();
         document_handle_ = doc->handle();
     }
+    // The document may still be learning from before this engine started; the request went to
+    // an earlier engine or to none, so this unit takes it up here.
+    if (doc->IsLearningMidi()) GuiLink::StartLearning(*this);
 }
 
 AutomationBinding ug_control::Automation() const {
@@ -133,11 +175,7 @@
 
 void ug_control::LearnController(int16_t controller, int16_t number) {
     AssignController(controller, number);
-    if (gui_queue_ == nullptr) return;
-    my_msg_que_output_stream out(*gui_queue_, document_handle_, CControl::kLearnedMessage);
-    out.write_int(controller);
-    out.write_int(number);
-    out.finish();
+    GuiLink::AnswerLearning(*this);
 }
 
 void ug_control::SetValueFromHost(float normalised) {
@@ -151,8 +189,7 @@
         const int32_t controller = stream->read_int();
         const int32_t number = stream->read_int();
         if (controller == CControl::kLearnRequest) {
-            // One control learns at a time: a new request replaces the waiting one.
-            if (parent != nullptr) parent->learning_control = this;
+            GuiLink::StartLearning(*this);
             return;
         }
         if (parent != nullptr && parent->learning_control == this) parent->learning_control = nullptr;
@@ -197,6 +234,9 @@
         case kFromPatchChange:
             OutputValue(t);
             return;
+        case kLearnAnswerDue:
+            GuiLink::RetryAnswer(*this);
+            return;
         default:
             return;
     }
